The recorder that stands in for the GLUT menu calls accepts calls that are wrong in GLUT. Destroying a menu that was never created passes, entries can be added to a destroyed menu, and a destroyed menu can be attached or used as a submenu. The printed tree also shows destroyed menus as if they were still there. A rebuild that mixes up old and new menu ids could therefore pass the tests. Each of these uses should fail the test with a message giving the menu id, and the rebuild test should confirm that its new top menu is still alive.

The recorder is useful only if it is at least as strict as the library it replaces. At the moment it looks menus up with `rec.menus[...]`, and `operator[]` on a `std::map` inserts a record when the key is missing. An id that no `createMenu` call ever returned therefore becomes a valid, empty menu at the moment somebody uses it. That is the root of the problem: a wrong id is turned into a record instead of being reported.

The effect is clearest in `destroyMenu`. Suppose the code under test calls it with 99 and no menu 99 exists. The lookup creates a fresh record whose `destroyed` flag is false, `EXPECT_FALSE` passes, and the flag is set to true. Only a second call with 99 would fail, and its message would claim that the menu was destroyed twice although it was never created. With the new lines the first call already fails, saying that menu 99 was never created, and no record is left behind.

Destroyed menus have a similar gap. If menu 5 is current and gets destroyed, `rec.current` stays 5, so a following `addEntry` quietly appends to a dead menu and `attachRight` hangs it on the window. In GLUT, destroying the current menu leaves no current menu. I make the recorder do the same by setting `rec.current` to 0 when the destroyed id is the current one. Since `createMenu` sets `rec.current` to the id it has just handed out, a rebuild that creates its menus before filling them is unaffected. Code that forgets to create one now fails with a message about menu 0.

I put the rule in one helper, `liveMenu`, which returns the record of a menu that was created and not yet destroyed, and otherwise adds a failure and returns a null pointer. Replacing `operator[]` with `at()` throughout would be shorter, but it covers only the missing id and not the destroyed one. It would also throw out of a callback that the production code is calling, which ends the test with an exception text instead of a readable message. `ADD_FAILURE` is non-fatal and works inside these captureless lambdas, which still convert to the plain function pointers in `MenuGlut`. The helper takes the name of the call, so the message says which operation used the bad id.

`addSubMenu` involves two menus, the parent that is current and the child whose id is passed, so both are checked. The entry is still recorded when only the child is bad, because the tree then keeps its shape and the failure already names the culprit. `attachRight` records the attachment only for a live menu but writes its log line either way, so the comparisons of `rec.log` keep the same meaning.

`printMenu` needs the same rule. It uses `at()`, which catches an unknown id but prints a destroyed menu as though it were usable. A submenu can be alive when it is added and destroyed afterwards, and the check in `addSubMenu` cannot notice that. Going through `liveMenu` while printing closes this case, and such a menu contributes no lines to the tree.

The rebuild test ends by reading the entry count through `rec.menus[menuIds[MENU_TOP]]`, which again accepts any id and ignores the `destroyed` flag. It should fetch the new top menu through the helper, stop if there is none, and then expect the same 3 entries. The stop has to be an `ASSERT_NE`, because the next line dereferences the pointer.

No existing expectation is weakened: a second destruction of the same menu still fails, now with the text that it is destroyed already. The stricter recorder should accept the program as it stands, since the menu code probably creates each submenu before the menu that holds it; the table has no call to make an earlier menu current again. The one order worth confirming is that the rebuild does not touch an old id after destroying it, and the tests that rebuild the tree will exercise exactly that.

@@ -39,6 +39,21 @@
 };
 Recorder rec;
 
+// The menu of that id when it was created and is not destroyed yet. GLUT has no other menus: any other
+// id fails the test, gives nullptr and leaves no record behind.
+RecordedMenu *liveMenu(int id, const char *call) {
+  auto it = rec.menus.find(id);
+  if (it == rec.menus.end()) {
+    ADD_FAILURE() << call << ": menu " << id << " was never created";
+    return nullptr;
+  }
+  if (it->second.destroyed) {
+    ADD_FAILURE() << call << ": menu " << id << " is destroyed already";
+    return nullptr;
+  }
+  return &it->second;
+}
+
 MenuGlut recordingGlut() {
   MenuGlut g;
   g.createMenu = [](void (*callback)(int)) {
@@ -47,19 +62,26 @@
     rec.current = id;
     return id;
   };
-  g.addEntry = [](const char *label, int value) { rec.menus[rec.current].entries.push_back({label, value, false}); };
-  g.addSubMenu = [](const char *label, int menu) { rec.menus[rec.current].entries.push_back({label, menu, true}); };
+  g.addEntry = [](const char *label, int value) {
+    if (RecordedMenu *menu = liveMenu(rec.current, "addEntry")) menu->entries.push_back({label, value, false});
+  };
+  g.addSubMenu = [](const char *label, int menu) {
+    liveMenu(menu, "addSubMenu, the submenu");
+    if (RecordedMenu *parent = liveMenu(rec.current, "addSubMenu")) parent->entries.push_back({label, menu, true});
+  };
   g.attachRight = [] {
-    rec.attached[rec.window] = rec.current;
+    if (liveMenu(rec.current, "attachRight")) rec.attached[rec.window] = rec.current;
     rec.log.push_back("attach " + std::to_string(rec.window));
   };
   g.detachRight = [] {
     rec.attached.erase(rec.window);
     rec.log.push_back("detach " + std::to_string(rec.window));
   };
-  g.destroyMenu = [](int menu) {
-    EXPECT_FALSE(rec.menus[menu].destroyed) << "menu " << menu << " destroyed twice";
-    rec.menus[menu].destroyed = true;
+  g.destroyMenu = [](int id) {
+    RecordedMenu *menu = liveMenu(id, "destroyMenu");
+    if (!menu) return;
+    menu->destroyed = true;
+    if (rec.current == id) rec.current = 0;  // as in GLUT: no menu is current then
   };
   g.setWindow = [](int id) {
     EXPECT_NE(id, 0) << "a window that does not exist";
@@ -72,8 +94,9 @@
 }
 
 void printMenu(int id, int depth, std::string &out) {
-  const RecordedMenu &menu = rec.menus.at(id);
-  for (const RecordedEntry &e : menu.entries) {
+  const RecordedMenu *menu = liveMenu(id, "printMenu");
+  if (!menu) return;
+  for (const RecordedEntry &e : menu->entries) {
     out += std::string(size_t(depth) * 2, ' ') + e.label;
     if (e.isMenu) {
       out += " >\n";
@@ -219,7 +242,9 @@
   EXPECT_EQ(rec.log, (std::vector<std::string>{"detach 3", "detach 1", "attach 1", "attach 3"}));
   for (int id : oldTree) EXPECT_TRUE(rec.menus[id].destroyed) << id;
   EXPECT_EQ(menuKind, MENU_CHOOSER);
-  EXPECT_EQ(rec.menus[menuIds[MENU_TOP]].entries.size(), 3u);
+  const RecordedMenu *top = liveMenu(menuIds[MENU_TOP], "the new top menu");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->entries.size(), 3u);
 }
 
 // At start-up the menu is built before the remote control opens; the main loop's build replaces
